IMessageBox::show() only works when it is called on the user-interface thread and the owner outlives the box. Called from any other thread, it builds and runs a Qt widget there, which Qt does not allow. An owner destroyed while its box is open takes the box down with it, and the program can crash. Let a box be asked for from any thread, with the asking thread waiting for the answer. If the owner is gone before the box appears, show the box without an owner. If the owner goes while the box is open, answer unknown.

After the hook check, show() calls ICurrentThread::initializeGUI(), constructs a QMessageBox as a local variable and calls exec() on it. All of this happens on whichever thread called show(). Qt allows widgets only on the thread of the application object, so a call from a worker thread is undefined behaviour: it may assert, hang or corrupt the state of the interface. Nothing in show() checks which thread it is on.

The code around it already expects several threads. The hook is guarded by hookMutex, and it is copied so that it runs without the mutex held, which matters most when boxes can come from more than one thread. The hook path is therefore ready for a worker thread, while the path that shows a real box is not. Code that loads data is a likely place to raise a box away from the user-interface thread, although I infer that rather than know it.

The owner is the second weak point. The local QMessageBox gets the owner's widget as its parent, and exec() runs a nested event loop in which other messages are still handled. If one of them destroys the owner, Qt deletes the children of its widget, including a box that lives on the stack. That is an invalid delete, and the destructor runs a second time when show() returns. Once a worker can ask for a box, this becomes more likely, because the user-interface thread carries on with its own work while the worker waits.

For the thread, I run the box through QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection. The alternative is to post the request and return at once, but show() returns a Response and callers use it, so the asking thread has to wait. IWindowHandle::sendEvent already promises the same thing for messages: a caller on another thread waits until the user-interface thread has handled it. A blocking queued call to the caller's own thread would deadlock, so platform::isUserInterfaceThread() is tested first, and a call that is already on the right thread goes straight to the box. The test comes after initializeGUI(), because a box can be the first thing the program shows and the application object must exist by then.

Between the request and the moment the queued call runs, the owner may be destroyed, and owner_ would then dangle. I take the owner's handle on the asking thread and look the window up again with IWindow::windowWithHandle on the user-interface thread. A handle is never given to another window, so the lookup yields either the same owner or nullptr. For nullptr I still show the box, without a parent, because its text is probably an error or a question that the user ought to see. Dropping it silently would lose that message.

The title needs the same care. At present the Record is filled before anything else, so ownerTitle(owner_) reads the frame's title on the calling thread. For a real box I work the title out on the user-interface thread, from the owner that was just looked up. A small lambda, titleFor, keeps the rule in one place: the box's own title when hasTitle_ is set, even if it is blank, and the owner's title otherwise. When the owner is gone and the box has no title of its own, the title should come out blank, provided ownerTitle accepts nullptr, which I have to confirm.

For an owner that disappears while the box is open, the box moves to the heap and is held in a QPointer inside a new helper, runBox. Qt may then delete the box together with its parent, the QPointer becomes null, and the final delete does nothing. In that case QDialog::exec() notices that the dialog is gone and returns 0. No button has that value, so messageBoxResponse should translate it to unknown, and a test should confirm this. I prefer this to creating the box without a parent, which would avoid the double deletion but lose the box's place over its owner.

The hook path keeps its behaviour. An installed hook still gets a Record with owner, title, text and style, and it still runs on the thread that called show(). Sending it to the user-interface thread would be wrong, because the tests install hooks in code that may have no application object, and a test that joins its worker would deadlock. Under a hook the owner's title is still read on the calling thread, which is acceptable for a test seam.

Take a worker that calls show("Replace the file?", IMessageBox::yesNoButton) with a live frame as owner, where the user presses Yes. The present lines construct and run the QMessageBox on the worker, so no result can be relied on. With the new lines the worker blocks, the box opens over the frame on the user-interface thread, and show() returns yes to the worker. If the frame is destroyed before the queued call runs, the lookup gives nullptr and the same question appears without a parent.

Now take a box opened on the user-interface thread with okCancelButton, whose owner is deleted by a timer while the box is open. Today the deletion reaches a stack object. With the new lines exec() returns 0, the QPointer is null, and show() should return unknown. A caller that compares the answer with ok then treats this as not confirmed, which is the safe reading.

One condition remains, and the comment at the top states it: the user-interface thread must not itself be waiting for the asking thread, or neither can continue. Any blocking call between threads has this limit. If the application object goes away with the request still queued, Qt discards the queued call and releases the waiting thread, and response keeps its initial value, unknown.

Tests should pin down four things: a box asked for from a worker while the main thread runs its event loop, with the button's answer arriving at the worker; an owner destroyed before the queued call runs; an owner destroyed while the box is open; and a hook that still runs on the asking thread. The first three need a real box, probably found through QApplication::activeModalWidget() and closed from a timer.

@@ -1,7 +1,11 @@
 /*
  * Turns a text and style bits into a modal Qt box, and the button pressed into a Response. show()
- * gathers the request in a Record; an installed hook answers from it, otherwise the box is set up,
- * run and its result translated. The hook is shared by all boxes and guarded by a mutex.
+ * gives the request to an installed hook in a Record; without a hook the box is set up, run and its
+ * result translated.
+ *
+ * Any thread may ask for a box. The hook is shared by all boxes, guarded by a mutex, and answers on
+ * the asking thread. A real box runs on the user-interface thread; another thread that asks for one
+ * waits for the answer, so the user-interface thread must not be waiting for that thread meanwhile.
  */
 #include "platform/imessagebox.hpp"
 
@@ -9,11 +13,14 @@
 #include "platform/iframe_window.hpp"
 #include "platform/iwindow.hpp"
 #include "platform/qt/message_box_setup.hpp"
+#include "platform/qt/screen.hpp"
 #include "platform/qt/text.hpp"
 #include "platform/qt/window_core.hpp"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QString>
 #include <mutex>
 
@@ -55,6 +62,27 @@
     if (style & IMessageBox::informationIcon)
         return QMessageBox::Information;
     return QMessageBox::NoIcon;
+}
+
+// Shows a box over `owner` and waits for its answer; user-interface thread only. The box has no
+// parent when the owner is the desktop or nullptr.
+IMessageBox::Response runBox(const IWindow* owner, const IString& title, const IString& text,
+                             unsigned long style)
+{
+    // Modal over the owner's widget (none for the desktop).
+    QWidget* parent = owner == IWindow::desktopWindow() ? nullptr : platform::widgetOf(owner);
+
+    // On the heap: messages are handled while the box is open, and an owner destroyed by one of them
+    // deletes the box as a child of its widget.
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    // Qt's boxes can always be moved; the moveable bit needs nothing more.
+    platform::setUpMessageBox(*box, title, text, style);
+
+    // 0, which is no button, when the box was deleted with its owner.
+    const int button = box->exec();
+    // The pointer is null when the box is gone already.
+    delete box.data();
+    return platform::messageBoxResponse(button);
 }
 
 } // namespace
@@ -101,7 +129,10 @@
 
 IMessageBox::Response IMessageBox::show(const IString& text, unsigned long style)
 {
-    Record record{owner_, hasTitle_ ? title_ : ownerTitle(owner_), text, style};
+    // The box's own title, even a blank one, comes before the owner's.
+    const auto titleFor = [this](const IWindow* owner) {
+        return hasTitle_ ? title_ : ownerTitle(owner);
+    };
 
     TestHook hook;
     {
@@ -111,16 +142,28 @@
         hook = testHook;
     }
     if (hook)
-        return hook(record);
+        return hook(Record{owner_, titleFor(owner_), text, style});
 
     // A box can be the first thing the program shows.
     ICurrentThread::initializeGUI();
 
-    // Qt's boxes can always be moved; the moveable bit needs nothing more.
-    // Modal over the owner's widget (none for the desktop).
-    QMessageBox box(owner_ == IWindow::desktopWindow() ? nullptr : platform::widgetOf(owner_));
-    platform::setUpMessageBox(box, record.title, record.text, style);
-    return platform::messageBoxResponse(box.exec());
+    // Called directly here: a blocking call queued to the own thread would wait for itself.
+    if (platform::isUserInterfaceThread())
+        return runBox(owner_, titleFor(owner_), text, style);
+
+    // The owner may be destroyed before the user-interface thread gets to the box. Its handle is safe
+    // to keep and finds no window then; the box is shown without an owner.
+    const IWindowHandle ownerHandle = owner_ ? owner_->handle() : IWindowHandle();
+    // Stays unknown when the application ends before the box could be shown.
+    Response response = unknown;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            const IWindow* owner = IWindow::windowWithHandle(ownerHandle);
+            response = runBox(owner, titleFor(owner), text, style);
+        },
+        Qt::BlockingQueuedConnection);
+    return response;
 }
 
 void IMessageBox::setTestHook(TestHook hook)
